The fixed-drive tests leave parts of what Drives.h promises unchecked. No case shows that "/" stays second when its mount line follows other disks, or that a home folder on its own disk is listed once and keeps the name "Home". The 20-character cut of a label is tried only with a 26-letter name, the numeric outputs of GetVolumeInformation are never looked at, and the real drive list is not examined at all. Please cover these cases, so that a regression in the drive list shows up here. Existing checks must stay.

The FixedDrives tests check the parser, the label and the live queries, but several promises in Drives.h could be broken without any of them failing. The header says that the home folder comes first, then "/", then each local disk mount point, without repeats. It also says that a name is cut to 20 characters, and that GetVolumeInformation sets its other outputs to zero. I want cases that fail when one of those statements stops being true.

The order of "/" is the clearest gap. HomeRootAndLocalDiskMountsOnceEach expects "/home/ann/" followed by "/", and its comment describes the disk mounts as being in table order. Since "/" directly follows home in that expected list, a parser that only followed table order would give the same result as one that always puts "/" second. The test cannot tell the two apart.

A table that names /srv/data and /data before the root line separates them. With home "/home/ann", plain table order would give "/home/ann/", "/srv/data/", "/data/", "/". The header's rule gives "/home/ann/", "/", "/srv/data/", "/data/". The new test expects the second list, so it pins both the fixed place of "/" and the table order of the rest.

The second parser case is a home folder that is itself a mount point, which is a common setup. The mount line says /home/ann without a final slash, while the listed root is "/home/ann/", so the two must be compared in the same form to be recognised as one drive. The header's "without repeats" means that the result is "/home/ann/", "/", "/srv/data/". I also check that the first entry is still named "Home", because a user would notice if the folder turned into an ordinary disk entry.

These cases compare lists of roots, as the first test does with its own loop. I move that loop into a small helper, Roots, which returns the roots in listing order, and keep the local roots variable so that the existing expectation stays as it is. Another option is to extend kMounts with the new lines, but that would change what the existing test checks and mix several rules into one expected list. Short tables next to each expectation are easier to read when one fails.

For DriveLabel, the present long-name case uses 26 letters, which is well past the limit. It shows that a cut to 20 happens, but not what happens right at the boundary. A faulty condition that shortened only names of more than 21 letters would still turn the alphabet into "ABCDEFGHIJKLMNOPQRST(/d/)" and pass. The 21-letter name "ABCDEFGHIJKLMNOPQRSTU" must give that same label, and such a condition would leave the U in. The 20-letter name ending in T must come through whole, which guards against a condition that is off in the other direction.

GetVolumeInformation is called with nullptr for serial, maxComponentLength and fileSystemFlags, so nothing observes the values that the header says are zero. I keep that call, since it also shows that those pointers are optional. A second call passes three DWORD variables that start at 1 and expects 0 in each. Starting from 1 matters: with a start value of 0, a call that never wrote to them would pass too. This follows the idea behind seeding name with "x". I leave the file system name alone, because "zero" is less precise for a string.

GetFixedDrives deserves its own test, because checking the parser on fixed text says nothing about what the running system returns. The exact list depends on the machine, so I cannot compare it with a literal. What holds on any machine is the form of the list: each root is non-empty and ends in '/', no root occurs twice, and "/" is present. A std::set gives the uniqueness check directly, and its count for "/" covers the last point.

The same loop can tie the list to GetDriveType, which the header says returns DRIVE_FIXED for a fixed drive's root with or without its final '/'. For a root such as "/srv/data/", the test asks about both "/srv/data/" and "/srv/data". For "/", removing the slash would leave an empty string, which is not a form of that root, so the shortened query is limited to roots longer than one character.

One environmental case needs care. The header says that mount points which are no directory are left out, but it does not say the same about a home folder that does not exist. A build account can have such a HOME, and GetDriveType reports DRIVE_NO_ROOT_DIR for a missing path. So the test asks for the type only where the root is a directory at that moment. I use the std::error_code overload of is_directory, so that an unreadable path does not throw out of the test. The form and uniqueness checks still apply to every listed root.

Every expectation here comes from Drives.h or from behaviour that the existing checks already establish, so the production code should need no change. The includes grow by <set> and <system_error> for the new test. I also include <vector> directly, because the file names std::vector itself and should not depend on the drive header for it. Messages on the live checks carry the root, so a failure on an unusual machine says which drive caused it.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,47 @@
     "/dev/sda2 / ext4 rw,relatime 0 0\n"
     "/dev/sdd1 /data btrfs rw 0 0\n";
 
+// The roots alone, in the order the drives are listed.
+std::vector<std::string> Roots(const std::vector<qlwin::FixedDrive>& drives)
+{
+    std::vector<std::string> roots;
+    for (const auto& d : drives)
+        roots.push_back(d.root);
+    return roots;
+}
+
 TEST(FixedDrives, HomeRootAndLocalDiskMountsOnceEach)
 {
     const auto drives = qlwin::ParseFixedDrives(kMounts, "/home/ann");
-    std::vector<std::string> roots;
-    for (const auto& d : drives)
-        roots.push_back(d.root);
+    const auto roots = Roots(drives);
     // Home comes first, then disk mounts in table order, each root ending in '/'; the repeated
     // /dev/sda2 line adds nothing and \040 becomes a space.
     EXPECT_EQ(roots, (std::vector<std::string>{"/home/ann/", "/", "/boot/efi/", "/media/My Photos/", "/srv/data/",
                                                "/data/"}));
+    EXPECT_EQ(drives[0].name, "Home");
+}
+
+TEST(FixedDrives, RootComesSecondWhereverItsLineStands)
+{
+    // The root line is the last one here; "/" still precedes the other disks, which keep their
+    // table order.
+    const char mounts[] =
+        "/dev/sdc1 /srv/data xfs rw 0 0\n"
+        "/dev/sdd1 /data btrfs rw 0 0\n"
+        "/dev/sda2 / ext4 rw,relatime 0 0\n";
+    EXPECT_EQ(Roots(qlwin::ParseFixedDrives(mounts, "/home/ann")),
+              (std::vector<std::string>{"/home/ann/", "/", "/srv/data/", "/data/"}));
+}
+
+TEST(FixedDrives, HomeOnItsOwnDiskIsListedOnceAsHome)
+{
+    // The mount line names the home folder without a final '/', yet it is the same drive.
+    const char mounts[] =
+        "/dev/sda2 / ext4 rw,relatime 0 0\n"
+        "/dev/sdb1 /home/ann ext4 rw 0 0\n"
+        "/dev/sdc1 /srv/data xfs rw 0 0\n";
+    const auto drives = qlwin::ParseFixedDrives(mounts, "/home/ann");
+    ASSERT_EQ(Roots(drives), (std::vector<std::string>{"/home/ann/", "/", "/srv/data/"}));
     EXPECT_EQ(drives[0].name, "Home");
 }
 
@@ -57,6 +91,9 @@
     // A name of 26 letters keeps its first 20 before the root is appended; an empty name leaves
     // just the parenthesised root.
     EXPECT_EQ(qlwin::DriveLabel({"/d/", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}), "ABCDEFGHIJKLMNOPQRST(/d/)");
+    // At the limit itself: 20 letters stay whole, and of 21 only the last is dropped.
+    EXPECT_EQ(qlwin::DriveLabel({"/d/", "ABCDEFGHIJKLMNOPQRST"}), "ABCDEFGHIJKLMNOPQRST(/d/)");
+    EXPECT_EQ(qlwin::DriveLabel({"/d/", "ABCDEFGHIJKLMNOPQRSTU"}), "ABCDEFGHIJKLMNOPQRST(/d/)");
 }
 
 TEST(FixedDrives, TheRunningSystemHasHomeAndRootAsFixed)
@@ -69,9 +106,39 @@
         char name[64] = "x";
         EXPECT_TRUE(GetVolumeInformation(home, name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0));
         EXPECT_STREQ(name, "Home");
+        // The numbers start at 1 so the checks show the call set them to zero.
+        DWORD serial = 1;
+        DWORD maxComponentLength = 1;
+        DWORD fileSystemFlags = 1;
+        EXPECT_TRUE(GetVolumeInformation(home, name, sizeof name, &serial, &maxComponentLength, &fileSystemFlags,
+                                         nullptr, 0));
+        EXPECT_EQ(serial, 0u);
+        EXPECT_EQ(maxComponentLength, 0u);
+        EXPECT_EQ(fileSystemFlags, 0u);
     }
     // A path that does not exist reports no root directory instead of a drive type.
     EXPECT_EQ(GetDriveType("/no/such/folder/"), DRIVE_NO_ROOT_DIR);
+}
+
+TEST(FixedDrives, TheRunningSystemListsEachDriveOnceAndAsFixed)
+{
+    std::set<std::string> seen;
+    for (const auto& d : qlwin::GetFixedDrives()) {
+        ASSERT_FALSE(d.root.empty());
+        EXPECT_EQ(d.root.back(), '/') << d.root;
+        EXPECT_TRUE(seen.insert(d.root).second) << d.root;
+        // A home folder that does not exist has no drive type to compare.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(d.root, ec))
+            continue;
+        EXPECT_EQ(GetDriveType(d.root.c_str()), DRIVE_FIXED) << d.root;
+        // The final '/' is optional, except for "/" itself, where nothing would remain.
+        if (d.root.size() > 1) {
+            const std::string bare = d.root.substr(0, d.root.size() - 1);
+            EXPECT_EQ(GetDriveType(bare.c_str()), DRIVE_FIXED) << bare;
+        }
+    }
+    EXPECT_EQ(seen.count("/"), 1u);
 }
 
 TEST(Wallpaper, HookReceivesThePathAndDataFolderFollowsXdg)
